Some of the malformed-input checks for sound lengths do not test what they describe. The WAV header with no chunks never reaches the reader whole, the oversized-chunk check has no sound data that could be measured by mistake, and several failing inputs would print identical messages. Make these checks exercise the inputs they stand for, and make a failure name its case.

The entry "RIFF\x04\x00\x00\x00WAVE" in the malformed-bytes table is meant to be a RIFF/WAVE header with nothing after it. The array element is a std::string built from a const char*, so construction stops at the first NUL. The reader therefore gets five bytes, "RIFF" plus 0x04, which is hardly different from the "RIFF" entry above it. The "MThd" entry avoids this problem by passing an explicit length of 8. With a length of 12 the header entry keeps its size field and its "WAVE" tag, so soundDuration sees a complete header with no chunks. That input is malformed, so the result should still be negative, as the contract of soundDuration says.

The failure message in the same loop has a related weakness. It prints only the first 16 bytes of the input. In a WAV file those bytes end at the format chunk's id, before the sample rate. zeroRate and shortFormat are built with the same channels, bit depth and frame count, so they print the same text. The three Ogg entries share serial, granule and header type, and an Ogg page header is longer than 16 bytes, so their messages are identical too. Printing more bytes would separate some of them, but the reader of a failure would still have to decode a dump. I prefer a small Case struct with a what field, and the existing comments on the Ogg entries turn naturally into those descriptions.

The oversized-chunk test has a different gap. Its bytes end right after the "data" id, with no size and no samples. A reader that ignored the 0xFFFFFFF0 claim of the junk chunk and carried on to the next id would still find nothing to measure and would return a negative value. The check guards against reading past the end, but it cannot tell whether the claimed size is respected.

I keep that check, because a file that stops inside a chunk header is a useful bounds case, and add a second input beside it. It starts from wavBytes(1000, 1, 8, 1000), which is one second of sound, and puts the same junk chunk directly in front of the data chunk. A reader that skipped only the junk header would return 1.0 here, and the new expectation would catch it. A reader that follows the claimed size ends up past the end of the file without reaching any data, so the length is negative. Searching for "data" to find the insertion point avoids hard-coding the size of the format chunk.

Every input in the table stays, and apart from the header entry their bytes are the same as today. The literal for the new junk chunk contains no NUL, but I give it an explicit length of 8 to match the neighbouring chunk sizes. soundDuration probably already handles both changed inputs, since each follows from its contract for malformed files. That still has to be confirmed by running the tests.

@@ -53,23 +53,26 @@
   std::string zeroRate = wavBytes(0, 1, 16, 100);
   std::string shortFormat = wavBytes(44100, 1, 16, 100);
   shortFormat.resize(30);  // the format chunk cut inside
-  const std::string cases[] = {
-      "",
-      "RIFF",
-      "RIFF\x04\x00\x00\x00WAVE",
-      std::string("MThd\0\0\0\6", 8),
-      "ID3\x03 an mp3 file",
-      noFormat,
-      zeroRate,
-      shortFormat,
-      "OggS",
-      oggPage(1, 0, "\x01vorbi", 0x02),       // head cut short
-      oggPage(1, 0, "Speex   header", 0x02),  // a codec of unknown rate
-      oggPage(1, 0, vorbisHead(0), 0x02),     // no sample rate
-      std::string(100, '\xFF'),
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"RIFF tag alone", "RIFF"},
+      {"WAV header without chunks", std::string("RIFF\x04\x00\x00\x00WAVE", 12)},  // the length keeps the zero bytes
+      {"MIDI header", std::string("MThd\0\0\0\6", 8)},
+      {"MP3 with an ID3 tag", "ID3\x03 an mp3 file"},
+      {"WAV without a format chunk", noFormat},
+      {"WAV with a sample rate of 0", zeroRate},
+      {"WAV cut inside the format chunk", shortFormat},
+      {"Ogg tag alone", "OggS"},
+      {"Ogg Vorbis with its head cut short", oggPage(1, 0, "\x01vorbi", 0x02)},
+      {"Ogg with a codec of unknown rate", oggPage(1, 0, "Speex   header", 0x02)},
+      {"Ogg Vorbis with a sample rate of 0", oggPage(1, 0, vorbisHead(0), 0x02)},
+      {"bytes of 0xFF", std::string(100, '\xFF')},
   };
-  for (const std::string& bytes : cases) {
-    EXPECT_LT(soundDuration(bytes), 0) << ::testing::PrintToString(bytes.substr(0, 16));
+  for (const Case& c : cases) {
+    EXPECT_LT(soundDuration(c.bytes), 0) << c.what;
   }
 }
 
@@ -81,6 +84,11 @@
   bytes += std::string("\xF0\xFF\xFF\xFF", 4);  // a chunk claiming 4 GB
   bytes += "data";
   EXPECT_LT(soundDuration(bytes), 0);
+
+  // The same chunk in front of real data: the data lies inside the claimed 4 GB and is not measured.
+  std::string hidden = wavBytes(1000, 1, 8, 1000);
+  hidden.insert(hidden.find("data"), std::string("junk\xF0\xFF\xFF\xFF", 8));
+  EXPECT_LT(soundDuration(hidden), 0);
 }
 
 }  // namespace
